The tests of the recently viewed list leave several of its promises unchecked. Please pin down what happens:

- when a code already in front or at the very end is viewed again
- when a code that is not held is deleted
- when a new code arrives with one place free
- when a screen changes the list in place and reports it

A run of sixty views should leave the latest fifty, newest first, and these should survive a save and a restart. The round trip of the saved files should also compare this list after loading. Users rely on this order, so a regression should fail a test.

The recently viewed list has a simple contract, which the engine's header states: newest first, at most 50 codes, and written within a second of each change. The present checks touch parts of this. They move C from the middle of the list to the front, they confirm that null codes leave the count at 49, and they check the file after one view and one deletion. What they do not do is follow the order of the list through a realistic sequence of views, or through a save and a load.

The clearest gap is in the round trip of the saved files. After `restart()` that test compares `selfselstocklist` and `SelectHostid` with what was saved, then goes on to the trading side. The history list is not compared there, so a loader that read the wrong file or fell back to its defaults would pass that part. The test sets the list to the single code HK00700 before saving, so comparing `historystocklist` with that one code is enough, and it differs from the two default indices.

The second gap concerns order. Moving C in A, B, C, D gives C, A, B, D, which covers a code in the middle. The two ends are the places where an index mistake usually hides. Viewing C again when it is already first should change nothing. Viewing D, which is last at that point, should give D, C, A, B. Both results follow from the rule that a viewed code goes to the front and the others keep their order, so I add them directly after the existing comparison.

The third gap is the end of the same test, where the list holds 49 codes. Today the test stops after checking that count. This state is useful for two further questions. Deleting `held` again, this time as a `QString`, asks for a code that is no longer there, and the list should stay exactly as it was. Adding SZ000003 then fills the one free place, so the result should be SZ000003 followed by all 49 earlier codes. An implementation that drops its last entry one step too early would end with 49 codes and fail here, whereas a check made with 50 held cannot tell the two apart. Deleting SZ000003 again brings back the earlier list, which also exercises a successful deletion through the `QString` overload.

For the longer sequence I prefer a separate test, because it needs an empty starting list and a restart, and neither fits the existing test about single moves. It clears the history, views `codes(60)` one by one, and expects the latest 50 in reverse order. With the zero-based indices of that list, the first entry is the code at index 59 and the last is the code at index 10, since those at indices 0 to 9 have been pushed out.

The expected value should be built independently of the engine. I add a small helper, `newestFirst`, which turns a list in viewing order into the order the history uses, and then cut the result to 50. It sits beside `codes`, since both only build lists for comparison. Writing out fifty literals would be unreadable, and comparing just the first and last entries would miss a swap in the middle. I still state both ends explicitly, so that a mistake in the helper itself does not go unnoticed.

That test then calls `savHistoryData()` and checks the file before it restarts. With two separate comparisons, a failure says whether the writing or the reading went wrong. I call the save directly instead of waiting for the delayed one, because the timing belongs to the test that steps through changes with a `FakeClock`. After the restart the engine pointer has to be fetched again, since `restart()` replaces the engine.

The restarted list is also worth using, not just comparing. It is full, and its oldest entry is the code at index 10. Viewing that code moves it to the front and drops nothing, so the last entry becomes the code at index 11. Viewing the code at index 0, which fell off long before, counts as new and pushes out index 11, so index 12 is then last. The size stays at 50 in both cases. This shows that a list loaded from disk behaves like one built in memory.

The last gap is the delayed save. The table of steps has two entries for the history list, one that views SZ000002 and one that removes SH000001, and both use the `QString` overloads. The header also offers `historyListChanged()` for a screen that changes the list in place, and the history steps do not use it. If that call did nothing, these steps would still pass. I add a step that swaps the two remaining codes directly and then reports the change.

Two more steps use the C string overloads. They probably forward to the `QString` versions, but the promise that each change is saved applies to them as well. The values have to be followed carefully, because each step must really change the list or the `ASSERT_NE` in the loop fails. After the existing removal the history is SZ000002, SZ399001. The swap gives SZ399001, SZ000002, viewing SZ000002 brings it back to the front, and deleting SZ399001 leaves SZ000002 alone. So every new step differs from the one before it.

The comment after the table describes how both lists develop, and it currently ends with the loss of SH000001. It would be incomplete with three more steps, so it has to describe them too. The table's structure and the loop that runs it can stay as they are, since the new entries have the same shape: a name, a change, a file and a list.

I leave two things out on purpose. I do not test a null C string passed to `delHistoryStock`, because the header promises that null codes are ignored only for adding. I also do not test a history list that a screen has made longer than 50 by hand, since how it would be cut is not stated anywhere. All the new expectations rest on the documented order, limit and saving, so they should hold with the engine as it stands and need no change outside the tests.

@@ -24,6 +24,16 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out.append(QLatin1String(prefix) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+    return out;
+}
+
+// Turns codes given in the order they were viewed into the order the history list holds them, with
+// the latest in front.
+QStringList newestFirst(const QStringList& viewed)
+{
+    QStringList out;
+    for (const QString& code : viewed)
+        out.prepend(code);
     return out;
 }
 
@@ -146,6 +156,38 @@
     EXPECT_TRUE(restart()->selfselstocklist.isEmpty());
 }
 
+TEST_F(DataEngineListsTest, HistoryKeepsTheLastFiftyViewedAcrossARestart)
+{
+    DataEngine* e = engine();
+    e->historystocklist.clear();
+    // Sixty codes are viewed one after the other, ten more than the list may hold. The first ten
+    // fall off again, so the codes at indices 59 down to 10 are left.
+    const QStringList viewed = codes(60);
+    for (const QString& code : viewed)
+        e->addHistoryStock(code);
+    const QStringList expected = newestFirst(viewed).mid(0, 50);
+    EXPECT_EQ(expected.first(), viewed.at(59));
+    EXPECT_EQ(expected.last(), viewed.at(10));
+    ASSERT_EQ(e->historystocklist, expected);
+
+    // The file is checked before the restart, so a failure tells writing from reading.
+    e->savHistoryData();
+    EXPECT_EQ(read(QStringLiteral("Histroyfile.stk")).toStringList(), expected);
+    e = restart();
+    ASSERT_EQ(e->historystocklist, expected);
+
+    // The loaded list goes on like the one before it. Its oldest code moves to the front with
+    // nothing dropped, while a code that fell off earlier is new again and pushes out the last.
+    e->addHistoryStock(viewed.at(10));
+    ASSERT_EQ(e->historystocklist.size(), 50);
+    EXPECT_EQ(e->historystocklist.first(), viewed.at(10));
+    EXPECT_EQ(e->historystocklist.last(), viewed.at(11));
+    e->addHistoryStock(viewed.at(0));
+    ASSERT_EQ(e->historystocklist.size(), 50);
+    EXPECT_EQ(e->historystocklist.first(), viewed.at(0));
+    EXPECT_EQ(e->historystocklist.last(), viewed.at(12));
+}
+
 TEST_F(DataEngineListsTest, HistoryMovesAViewedCodeToTheFront)
 {
     DataEngine* e = engine();
@@ -155,6 +197,13 @@
     e->addHistoryStock("C");
     EXPECT_EQ(e->historystocklist,
               (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    // The two ends: C is in front already and stays there, then D comes from the last place.
+    e->addHistoryStock(QStringLiteral("C"));
+    EXPECT_EQ(e->historystocklist,
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    e->addHistoryStock(QStringLiteral("D"));
+    EXPECT_EQ(e->historystocklist,
+              (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 
     // The list is now full. The new code takes index 0, each held code moves down by one, and the
     // one at index 49 falls off, so the last entry is what used to be at index 48.
@@ -178,6 +227,16 @@
     e->addHistoryStock(static_cast<const char*>(nullptr));
     e->addHistoryStock(QString());
     EXPECT_EQ(e->historystocklist.size(), 49);
+
+    // The code deleted above is no longer held, so deleting it once more changes nothing.
+    const QStringList before = e->historystocklist;
+    e->delHistoryStock(held);
+    EXPECT_EQ(e->historystocklist, before);
+    // With 49 held there is room for one more: the new code goes in front and nothing falls off.
+    e->addHistoryStock(QStringLiteral("SZ000003"));
+    EXPECT_EQ(e->historystocklist, QStringList{QStringLiteral("SZ000003")} + before);
+    e->delHistoryStock(QStringLiteral("SZ000003"));
+    EXPECT_EQ(e->historystocklist, before);
 }
 
 TEST_F(DataEngineListsTest, SelfSelectedAddAndDeleteReportTheirResult)
@@ -244,11 +303,23 @@
         {"viewed", [&] { e->addHistoryStock(QStringLiteral("SZ000002")); }, historyFile, e->historystocklist},
         {"history entry removed", [&] { e->delHistoryStock(QStringLiteral("SH000001")); }, historyFile,
          e->historystocklist},
+        {"history changed in place",
+         [&] {
+             // As with the own list, a change made directly has to be reported, here through
+             // historyListChanged().
+             e->historystocklist.move(0, 1);
+             e->historyListChanged();
+         },
+         historyFile, e->historystocklist},
+        {"viewed again, as a C string", [&] { e->addHistoryStock("SZ000002"); }, historyFile, e->historystocklist},
+        {"history entry removed, as a C string", [&] { e->delHistoryStock("SZ399001"); }, historyFile,
+         e->historystocklist},
     };
     // The steps build on each other and must keep this order. The own list starts as SH000001,
     // SZ399001, becomes SH600000, SH000001, SZ399001, loses SH000001, has its two remaining codes
     // swapped, and then gains SZ000002 from the server. The history list gains SZ000002 in front
-    // and then loses SH000001.
+    // and then loses SH000001. Its two remaining codes are swapped, SZ000002 returns to the front,
+    // and SZ399001 is removed, which leaves SZ000002 alone.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QStringList before = step.list;
@@ -858,6 +929,7 @@
     PROTECTOR::setDefaults();
     restart();
     EXPECT_EQ(engine()->selfselstocklist, (QStringList{QStringLiteral("SH600000"), QStringLiteral("SZ000001")}));
+    EXPECT_EQ(engine()->historystocklist, QStringList{QStringLiteral("HK00700")});
     EXPECT_EQ(engine()->SelectHostid, QStringLiteral("0"));
     EXPECT_EQ(trade()->MobileAccountArray, users);  // the password from the store
     EXPECT_EQ(trade()->entrustName, QStringLiteral("朔衡证券"));
